The multi-tap characters of each key come from hand-written tables, and a mistake in them compiles silently. A character listed twice on a key makes the taps loop, a language letter placed on a key where the keypad type adds characters is dropped, and the symbol list of key 0 can drift from that of ".". Please make such mistakes in the keypad and language tables fail the build, for every keypad type combined with every language. The characters each key gives today, and their order, must stay exactly as they are, including for unknown keypad types and languages.

The characters of a key are the base entry plus at most one addition. `type_addition` answers first, from a switch over the key with a choice by `keypad_type` inside each case. Only when that answer is empty does `fpm_build_key_table` append the letters of the language. The choice itself is correct, so what I want to improve is how the data is laid out and how little of it is verified.

The first weakness is in how a tap advances. `input_next_character_text` looks up the current character with a search that stops at the first occurrence, then returns the character after it. The comment there already says what follows: a character listed twice makes the taps loop, and whatever stands after the second copy is never reached. At present that is only a warning to whoever writes the tables. The size checks on the symbol strings would not notice a repeated letter in a language.

A concrete case shows the effect. Take key 2, whose base is "2AaBbCc", with the French letters `\xE0\xC4\xE4\xC2\xE2\xE7`, which gives 13 characters. If someone appended a second `\xE0`, it would stand at position 13. From `\xE7` a tap gives that second copy, but the next tap finds `\xE0` at position 7 and returns `\xC4`. The user then circles among the accented letters and never gets back to '2'. This compiles today, and after the change it must not.

The second weakness is a letter that disappears. The comment in `lang_addition` says that a letter placed at a key for which `type_addition` gives something would not be used. Key 9 is the subtle case: type 0 adds "Zz" there, while the other types add nothing. A language letter on key 9 would therefore work on some keypads and vanish on type 0. A letter on key 7 would vanish on all of them, since every type adds something to that key.

The third is a duplicated list. `keymate_base_0_score_b` is meant to hold the symbols of `keymate_base_dot` with "-" moved to the front and a space added. Only the lengths 28 and 29 are checked. Replacing one symbol by another in just one of the strings keeps both lengths, so the two lists can drift apart without any complaint.

All three are properties of constant data, so the build is the right place to check them. A test could do it too, but it would only look at the combinations somebody lists. A run-time check inside `fpm_build_key_table` would need an answer for a bad table, and there is no sensible one to give on a terminal. A `static_assert` costs nothing at run time and stops the mistake where it is made.

To check every combination I need the choice of addition to be usable in a constant expression. I could mark the switch `constexpr` and stop there, but it hides which characters belong to which keypad: to read type 2 one has to gather a piece from each case. I prefer one row per keypad type, laid out by key exactly as the language letters are. The struct then describes both kinds of addition, so it becomes `key_additions`, and `keymate_types` and `keymate_langs` are arrays of it.

The selection rule goes into a single function, `key_addition`, which returns the keypad type's addition or, if that is empty, the language's letters. Both the table builder and the compile-time check call it. This matters more than the shorter loop body, because a check with its own copy of the rule could pass while the builder does something else. `type_addition` keeps its name and its meaning and now simply reads a row.

Moving from a switch to an array raises the question of values outside the range. Today any `keypad_type` other than 0 and 1 gets `keymate_base_0_score_b` on key 0 and the non-zero answer on the other keys, and that includes negative values. The array must not be indexed with those, so `type_addition` uses the last row for any type that has no row. Type 7 and type -1 therefore still read as type 2. For languages, anything below zero or from `LANG_MAX` upwards gives an empty addition, as the null `extra` pointer does now, and the English row is empty.

The main check, `tables_are_sound`, walks all types, languages and keys. For each it rejects a key on which the type and the language both add something, and then requires the base and the chosen addition together to hold no character twice. The overlap test has to run over all types, because the key 9 case only shows with type 0. With three types, three languages and 11 keys, that is 99 entries, which is little work for a compiler.

For the symbol lists I keep the two size checks and add two more: the key 0 list must start with `keymate_base_0_score`, and it must contain each symbol of `keymate_base_dot`. Deriving one string from the other at compile time would avoid the copy altogether, but it needs a fixed-size buffer and makes the order of the taps harder to read. The literal with a check beside it is clearer.

The present data has to satisfy all this, or the build would break at once. The French and Spanish letters stand only on keys 2, 3, 4, 6 and 8, and the keypad types add only to keys 0, 1, 7, 9 and ".", so the two never meet. None of the strings repeats a character, and the upper and lower case forms are different bytes, so they do not count as repeats. No string needs to change.

Results stay the same when followed through. For type 0 with `LANG_ENGL`, key 7 is "7PpQqRrSs" both before and after, so '7' still gives 'P' and 's' still wraps to '7'. On the "." key, type 0 still adds nothing and types 1 and 2 still add the 28 symbols. The fuzz target uses keypad types 0 to 2 and languages 0 to 2, which are exactly the combinations that now have rows.

The existing multi-tap tests should hold without changes, since they pin the values that must not move. If I added a case, it would pin a keypad type outside the known range, comparing its table with that of type 2, and a language of `LANG_MAX`, comparing it with English. Those two fallbacks are the only part of the lookup that the compile-time check does not exercise, because it walks only the rows that exist.

@@ -1,5 +1,6 @@
 // The multi-tap characters of each key: a base per key and at most one
-// addition chosen by keypad type, plus the language's accented letters.
+// addition, the keypad type's or else the language's accented letters. The
+// tables are checked at compile time.
 // Texts are ISO 8859-1 bytes.
 #include "browser/cvbr/engine/fpm_keymate.h"
 
@@ -31,18 +32,42 @@
 static_assert(keymate_base_dot.size() == 28);
 static_assert(keymate_base_0_score_b.size() == 29);
 
-// Accented letters by key (2, 3, 4, 6 and 8 only).
-struct lang_addition {
-  // Positions follow the base table. A letter placed at a key for which type_addition gives
-  // something would not be used.
+constexpr bool holds_all(std::string_view text, std::string_view symbols) {
+  for (const char c : symbols)
+    if (text.find(c) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(keymate_base_0_score_b.substr(0, keymate_base_0_score.size()) == keymate_base_0_score);
+static_assert(holds_all(keymate_base_0_score_b, keymate_base_dot), "key 0 lacks a symbol of \".\"");
+
+// What a keypad type or a language adds to the base of each key.
+struct key_additions {
+  // Positions follow the base table. A key takes one addition only, so a language may not place
+  // letters at a key to which some keypad type adds; tables_are_sound refuses it.
   std::string_view by_key[FPM_KEYS];
 };
-constexpr lang_addition keymate_fr = {{"", "", "\xE0\xC4\xE4\xC2\xE2\xE7", "\xE9\xE8\xCB\xEB\xCA\xEA",
+// Accented letters (keys 2, 3, 4, 6 and 8 only).
+constexpr key_additions keymate_fr = {{"", "", "\xE0\xC4\xE4\xC2\xE2\xE7", "\xE9\xE8\xCB\xEB\xCA\xEA",
                                        "\xCF\xEF\xCE\xEE", "", "\xD6\xF6\xD4\xF4", "", "\xF9\xDC\xFC\xDB\xFB",
                                        "", ""}};
-constexpr lang_addition keymate_sp = {{"", "", "\xC1\xE1\xC2\xE2\xC7\xE7", "\xC9\xE9\xCA\xEA",
+constexpr key_additions keymate_sp = {{"", "", "\xC1\xE1\xC2\xE2\xC7\xE7", "\xC9\xE9\xCA\xEA",
                                        "\xCD\xED\xCE\xEE", "", "\xD3\xF3\xD4\xF4\xD1\xF1", "",
                                        "\xDA\xFA\xDB\xFB", "", ""}};
+
+// Indexed by language_id; English adds no letters.
+constexpr key_additions keymate_langs[LANG_MAX] = {{}, keymate_fr, keymate_sp};
+
+// Indexed by keypad type. Type 0 has its symbols on key 1 and nothing on ".", while the other types
+// put them on "." and Q and Z on key 1. Type 2 repeats the symbols on key 0.
+constexpr int kKeypadTypes = 3;
+constexpr key_additions keymate_types[kKeypadTypes] = {
+    {{keymate_base_0, keymate_base_dot, "", "", "", "", "",
+      keymate_base_7_Q, "", keymate_base_9_Z, ""}},
+    {{keymate_base_0_score, keymate_base_1_QZ, "", "", "", "", "",
+      keymate_base_7_lQ, "", "", keymate_base_dot}},
+    {{keymate_base_0_score_b, keymate_base_1_QZ, "", "", "", "", "",
+      keymate_base_7_lQ, "", "", keymate_base_dot}},
+};
 
 constexpr std::size_t kDotKey = 10;
 
@@ -61,27 +86,44 @@
 }
 const zuk::StateReset reset_keymate{"fpm_keymate", [] { keymate().reset(); }};
 
-// Type 0 has its symbols on key 1 and nothing on ".", while the other types put them on "." and Q
-// and Z on key 1. Types other than 0 and 1 repeat the symbols on key 0. An empty answer leaves the
-// key to the language's letters.
-std::string_view type_addition(int keypad_type, std::size_t key) {
-  switch (key) {
-    case 0:
-      return keypad_type == 0   ? keymate_base_0
-             : keypad_type == 1 ? keymate_base_0_score
-                                : keymate_base_0_score_b;
-    case 1:
-      return keypad_type == 0 ? keymate_base_dot : keymate_base_1_QZ;
-    case 7:
-      return keypad_type == 0 ? keymate_base_7_Q : keymate_base_7_lQ;
-    case 9:
-      return keypad_type == 0 ? keymate_base_9_Z : std::string_view{};
-    case kDotKey:
-      return keypad_type == 0 ? std::string_view{} : keymate_base_dot;
-    default:
-      return {};
-  }
-}
+// A type without a row of its own reads as the last one.
+constexpr std::string_view type_addition(int keypad_type, std::size_t key) {
+  const bool known = keypad_type >= 0 && keypad_type < kKeypadTypes;
+  return keymate_types[known ? keypad_type : kKeypadTypes - 1].by_key[key];
+}
+
+constexpr std::string_view lang_letters(language_id lang, std::size_t key) {
+  return lang >= 0 && lang < LANG_MAX ? keymate_langs[lang].by_key[key] : std::string_view{};
+}
+
+// The one addition of a key: where the keypad type has none, the language's letters.
+constexpr std::string_view key_addition(int keypad_type, language_id lang, std::size_t key) {
+  const std::string_view by_type = type_addition(keypad_type, key);
+  return by_type.empty() ? lang_letters(lang, key) : by_type;
+}
+
+// True when no character stands twice in the two texts taken together.
+constexpr bool all_distinct(std::string_view base, std::string_view addition) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t i = 0; i < base.size(); ++i)
+    if (base.find(base[i], i + 1) != npos || addition.find(base[i]) != npos) return false;
+  for (std::size_t i = 0; i < addition.size(); ++i)
+    if (addition.find(addition[i], i + 1) != npos) return false;
+  return true;
+}
+
+// Tries every keypad type with every language.
+constexpr bool tables_are_sound() {
+  for (int type = 0; type < kKeypadTypes; ++type)
+    for (int i = 0; i < LANG_MAX; ++i)
+      for (std::size_t key = 0; key < FPM_KEYS; ++key) {
+        const language_id lang = static_cast<language_id>(i);
+        if (!type_addition(type, key).empty() && !lang_letters(lang, key).empty()) return false;
+        if (!all_distinct(keymate_base[key], key_addition(type, lang, key))) return false;
+      }
+  return true;
+}
+static_assert(tables_are_sound(), "a key lists a character twice or drops a language's letters");
 
 std::size_t key_index(int key) {
   if (key >= '0' && key <= '9') return static_cast<std::size_t>(key - '0');
@@ -110,17 +152,12 @@
 // followed by six accented letters, and key 7 is "7PpQqRrSs". Languages other than LANG_FR and
 // LANG_SP add no letters.
 fpm_key_table fpm_build_key_table(int keypad_type, language_id lang) {
-  const lang_addition* extra = lang == LANG_FR ? &keymate_fr : lang == LANG_SP ? &keymate_sp : nullptr;
   fpm_key_table table;
   for (std::size_t key = 0; key < FPM_KEYS; ++key) {
     table[key] = keymate_base[key];
     // Keys 0, 1, 7, 9 and "." take the keypad's addition, the others the
     // language's.
-    const std::string_view by_type = type_addition(keypad_type, key);
-    if (!by_type.empty())
-      table[key] += by_type;
-    else if (extra != nullptr)
-      table[key] += extra->by_key[key];
+    table[key] += key_addition(keypad_type, lang, key);
   }
   return table;
 }
@@ -157,7 +194,7 @@
   if (at == std::string::npos) return 0;
   // On "2AaBbCc", 'C' gives 'c' and 'c' wraps to '2'. The search finds the first occurrence, so a
   // character listed twice on a key would make the taps loop and never reach what follows its
-  // second copy.
+  // second copy. tables_are_sound keeps such a character out of what fpm_build_key_table gives.
   return (*chars)[(at + 1) % chars->size()];
 }
 
